The inetd configuration fuzz target compares a parsed entry only with a copy of it written as a single line and parsed alone. Nothing compares the results when several lines follow one another, when an entry takes its host from an earlier "HOST:" line, or when an entry is spread over continuation lines. A parser that mixes up neighbouring entries or loses the default host can therefore pass. We want the entries and default hosts of an input also written out together as one file, using those forms, and read back in the same order with the same fields. The existing checks stay.

The promise at the top of the target is that every entry has whole fields and reads back the same when written out as a line of its own. That covers how one line is split into fields. It says nothing about what one line does to the next, although the parser keeps state between lines.

That state is visible in `inetd_conf_reader`: it has a position in a text that is cut up in place, and a `default_host` that starts as "*". Its header also says that a line starting with a blank continues the one before. The fuzzer can produce inputs that use all of this, but when the reader returns a default host, the loop only passes it to `check_field`. If a later entry received the wrong host, that host would still be a whole field and would still survive being written out explicitly.

The present spelling explains why the single-line check cannot reach this. `as_line` always writes the host, the colon and the service, and separates the fields with spaces on one physical line. It also puts a blank in front, which is harmless on the first line of a text. On a second line, that blank would make the entry a continuation of the previous one, so I cannot simply concatenate the results of `as_line`.

I therefore divide the spelling in two. `from_service` writes everything from the service on and takes the separator to use before the socket type and before the wait field. `as_line` puts the blank, the host and the colon in front of that and passes a single space, so the string it returns is exactly what it returns today. The single-line check keeps its input unchanged.

While the main loop reads the input, a `written_file` collects three things: the text of the second file, the default host in force at the end of that text, and the list of results expected from it. After the loop, `check_written` parses the text from the start and compares each result with the list. After the last expected result it requires `inetd_line::end`, so an extra entry fails as well as a missing one.

I store the expected results as strings and not as `inetd_conf_entry` values. An entry is mostly pointers into the text being parsed, and I do not want the check to depend on how long those stay valid while the reader moves on. `as_line` already writes the fields in a fixed form, so comparing its output is enough to compare them. An expected entry begins with a blank and an expected default host does not, because `check_field` has rejected blanks in it, so the two kinds cannot be confused. The `local` and `ipv6` flags are not in the string, but the header defines both by the protocol, and the single-line check probably compares them already.

An entry whose host equals the current default host is written without one, so reading it back has to supply the host from the reader's state. Any other entry gets its host written explicitly. The tracked host starts as "*", as the header gives it, and changes only when a "HOST:" line really goes into the second file. Tracking it there, and not reading `r.default_host` from the first parse, keeps the two consistent even when a default host line is left out.

One case does have to be left out. In the second file each entry starts at the beginning of a line, and a '#' there makes a comment. A host or service may begin with that character, for instance when the blank before it kept the line from being a comment. The two functions that add lines skip such a line together with its expected result, so the comparison stays aligned. The entry has still been through `check_entry`, so no existing coverage is lost.

Continuation lines need similar care. I break only before the socket type and before the wait field, because the words that follow are ones the target writes itself, such as "stream" or "nowait". Breaking before arbitrary arguments would put a field beginning with '#' first on a continuation line, and the header does not say how that reads. Two breaks per entry are enough to make the reader join three physical lines, and to make it find where the next entry starts.

Take the input "lan:" on one line and "echo stream tcp nowait root internal" on the next. Today the default host is only checked as a field, and the entry is written as " lan:echo stream tcp nowait root internal" and parsed alone. With the new check, the second file is "lan:", then "echo", then a tab and "stream tcp", then a tab and "nowait root internal". It must give the default host "lan" and then an entry that `as_line` spells with "lan" in front. A reader that fell back to "*" only for an entry spread over continuation lines would abort here, which it would not do on the single-line copy.

Now take "echo stream tcp nowait root internal" followed by "lan:discard dgram udp wait root internal", with no default host line. The first entry has the host "*", which matches the starting default, so it is written from "echo" on. The second has a different host and is written from "lan:discard" on. Both must come back in that order, and the explicit host must not leak into the default. An input with no entry and no default host gives an empty second file, which must read as `inetd_line::end` at once.

The cost is one more parse per input, plus the strings, which seems acceptable for a parser this small. Lines that the reader reports as rpc, incomplete or otherwise unusable do not go into the second file, because they carry no entry to compare. If one of those kinds appears while the second file is read, `check_written` aborts, since the file was written only from good results.

@@ -1,6 +1,8 @@
 // inetd's configuration parser on whole files: every entry it gives has
 // whole fields without blanks, at most the argument limit, and reads back
-// the same when written out as a line of its own and parsed again.
+// the same when written out as a line of its own and parsed again.  The
+// entries and default hosts of a file, written out together as a second
+// file, read back in the same order too.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,12 +34,13 @@
 	abort();
 }
 
-// Spells the entry in configuration syntax: a null server becomes "internal", and wait false with
-// max 40 gives "nowait.40", while a negative max leaves the suffix out.
-std::string as_line(const inetd_conf_entry &e)
+// Spells the entry from its service on in configuration syntax: a null server becomes "internal", and
+// wait false with max 40 gives "nowait.40", while a negative max leaves the suffix out.  sep stands
+// before the socket type and before the wait field, whose words are never taken from the input.
+std::string from_service(const inetd_conf_entry &e, const char *sep)
 {
-	std::string line = std::string(" ") + e.hosts + ":" + e.service + " " + type_name(e.socktype) + " " +
-		e.protocol + " " + (e.wait ? "wait" : "nowait");
+	std::string line = std::string(e.service) + sep + type_name(e.socktype) + " " + e.protocol + sep +
+		(e.wait ? "wait" : "nowait");
 	if (e.max >= 0)
 		line += "." + std::to_string(e.max);
 	line += std::string(" ") + e.user;
@@ -47,6 +50,13 @@
 	for (int i = 0; i < e.argc; i++)
 		line += std::string(" ") + e.argv[i];
 	return line + "\n";
+}
+
+// The whole entry on one line.  The blank in front suits only the first line of a file: on a later
+// one it would continue the line before.
+std::string as_line(const inetd_conf_entry &e)
+{
+	return std::string(" ") + e.hosts + ":" + from_service(e, " ");
 }
 
 bool same(const char *a, const char *b)
@@ -98,6 +108,59 @@
 		abort();
 }
 
+// The entries and default hosts read so far, written out as one file.
+struct written_file {
+	std::string text;
+	std::string host = "*";          // the default host at the end of the text
+	std::vector<std::string> given;  // what reading the text must give: as_line or "HOST:\n"
+};
+
+void add_entry(written_file &w, const inetd_conf_entry &e)
+{
+	// The host is left out where the default host has to supply it.
+	std::string line = w.host == e.hosts ? "" : std::string(e.hosts) + ":";
+	line += from_service(e, "\n\t");
+	// At the start of a line '#' would make it a comment.
+	if (line[0] == '#')
+		return;
+	w.text += line;
+	w.given.push_back(as_line(e));
+}
+
+void add_default_host(written_file &w, const char *host)
+{
+	// A comment again; the default host of the text then stays as it was.
+	if (host[0] == '#')
+		return;
+	w.host = host;
+	w.text += w.host + ":\n";
+	w.given.push_back(w.host + ":\n");
+}
+
+void check_written(const written_file &w)
+{
+	std::vector<char> again(w.text.begin(), w.text.end());
+	again.push_back('\0');
+	inetd_conf_reader r;
+	inetd_conf_start(r, again);
+	inetd_conf_entry e;
+	for (const std::string &want : w.given) {
+		// as_line starts with a blank and a default host does not, so the kinds cannot be mistaken.
+		inetd_line kind = inetd_conf_next(r, e);
+		if (kind == inetd_line::entry) {
+			if (as_line(e) != want)
+				abort();
+		} else if (kind == inetd_line::default_host) {
+			if (std::string(r.default_host) + ":\n" != want)
+				abort();
+		} else {
+			abort();
+		}
+	}
+	if (inetd_conf_next(r, e) != inetd_line::end)
+		abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -108,16 +171,21 @@
 	inetd_conf_reader r;
 	inetd_conf_start(r, text);
 	inetd_conf_entry e;
+	written_file w;
 	size_t lines = 0;
 	for (inetd_line kind; (kind = inetd_conf_next(r, e)) != inetd_line::end;) {
 		// An input of size bytes has at most size newlines, hence size + 1 lines: 3 bytes can make
 		// 4. A higher count means the reader has stopped advancing.
 		if (++lines > size + 1)
 			abort();
-		if (kind == inetd_line::entry)
+		if (kind == inetd_line::entry) {
 			check_entry(e);
-		else if (kind == inetd_line::default_host)
+			add_entry(w, e);
+		} else if (kind == inetd_line::default_host) {
 			check_field(r.default_host);
+			add_default_host(w, r.default_host);
+		}
 	}
+	check_written(w);
 	return 0;
 }
